The window picker's tests mostly compare windows by id, with a title or label checked here and there. A rule that returned the right ids with an outdated size, bundle id or process would pass, although the picker shows those windows and Return hands one over. The tests should also hold merging, filtering, grouping and Return to the complete windows they give back. They should pin that a group takes its label from its first window, and that a refreshed description carries through the query, the groups and Return, even when the query hides the selected window. The existing checks stay.

The tests reduce most results to window ids through the `ids` helper, and the comment above it says so. That is good for checking order, but it discards everything else in a `MirrorWindow`: the process, the bundle id, the application name, the title and the frame. `PickerRules.h` promises more than order. `keepingOrder` takes each window's description from the new listing, and a group is labelled with the name of its first window's application. The checks on ids cannot see a breach of either promise.

The merging test shows the gap best. Today `aRenamed` is a copy of `a` with only the title changed, and the test checks the ids 1, 3, 4 and the title "renamed". Suppose `keepingOrder` kept the old window and copied only the new title into it. The ids would still be 1, 3, 4 and the title would still be "renamed", so both checks would pass. If `aRenamed` also has the bundle id "class.a" and a size of 1024 by 768, and the merged list is compared with `aRenamed`, `c` and `d` as whole windows, that rule fails. Its first window would still have no bundle id and the default size of 800 by 600.

`MirrorWindow` and `PickerGroup` both declare a defaulted `operator==`, so the test can compare complete values without listing fields. I prefer that to more checks on single fields, because a field added to `MirrorWindow` later is then compared as well. The drawback is the failure text: neither type declares a printer, so GoogleTest probably falls back to dumping bytes. For that reason I keep the id checks and put the whole comparisons after them. A mistake in order still shows as a short list of numbers, and the comment above `ids` should explain this division.

In the filtering test, each case can keep its expected ids and then compare every window found with the one that went in. The ids there are 1, 2 and 3 in list order, so `windows.at(window.windowID - 1)` finds the source. For the query "mozilla" the present line only establishes that the result is id 1, while the new check also requires it to equal the first input window. Using `at` means that an id outside the list throws and fails the test instead of reading past the end.

In the grouping test, the checks on the second and third groups read only their `app`. Comparing the complete list of groups also fixes their pids and their windows. The label rule needs an input of its own, because it only matters when one process has windows with different application names. Two windows of process 40, named "Files" and "Files Settings", should give one group labelled "Files" that holds both windows in order. A rule that took the label from the last window would give "Files Settings" and fail.

For Return, `submittedWindow` gives an optional window, which compares directly with a `MirrorWindow`. Selecting 3 should therefore give exactly `shown[2]`, and having no selection should give exactly `shown[0]`. The check for an empty list stays as it is, because there is no window to compare there.

One more test should pass the output of each rule to the next, since the rules are meant to work on one another's results. Window 1 starts with the title "old" and is refreshed to "build" with a new bundle id and size. After merging, the query "old" should show nothing, because neither window holds that text any more. The query "build" should show only the refreshed window, in one group of process 10. With window 2 selected but hidden by that query, Return should pick the refreshed window. This differs from a selection that no longer exists, because window 2 is still in the listing.

Nothing outside the tests has to change. Every expectation follows from what `PickerRules.h` states, so the checks should hold for the rules as they are. I leave out anything the header does not promise, such as how two windows with the same id would behave in filtering or grouping.

@@ -13,8 +13,9 @@
 
 // Checks the picker's rules as plain functions over lists of windows, with no view and no scripted
 // services. Listings are first merged with the order already shown, then filtered by the query,
-// then grouped by process, and Return picks from what is shown. Most results are compared by
-// window id alone, through the helper, which keeps their order.
+// then grouped by process, and Return picks from what is shown. Window ids are compared through
+// the helper, which keeps their order and makes a failure easy to read. Whole windows are compared
+// as well, so that a stale size, bundle id or process behind a right id fails too.
 std::vector<std::uint32_t> ids(const std::vector<MirrorWindow>& windows) {
     std::vector<std::uint32_t> out;
     for (const MirrorWindow& window : windows) out.push_back(window.windowID);
@@ -24,13 +25,14 @@
 TEST(PickerRules, KeepingOrderHoldsPlacesTakesNewDescriptionsAndAppendsNewWindows) {
     const MirrorWindow a = windowOf(1, 10, "A", "a"), b = windowOf(2, 10, "B", "b"), c = windowOf(3, 11, "C", "c"),
                        d = windowOf(4, 12, "D", "d");
-    MirrorWindow aRenamed = a;
-    aRenamed.title = "renamed";
+    // Besides its title, window 1 has a new bundle id and a new size.
+    const MirrorWindow aRenamed = windowOf(1, 10, "A", "renamed", "class.a", 1024, 768);
     // Window 2 is gone from the new listing, 1 and 3 keep their places although the listing has
     // them the other way round, and 4 is added at the end.
     std::vector<MirrorWindow> merged = keepingOrder({a, b, c}, {c, d, aRenamed});
     EXPECT_EQ(ids(merged), (std::vector<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(merged[0].title, "renamed");
+    EXPECT_EQ(merged, (std::vector<MirrorWindow>{aRenamed, c, d})) << "the whole description is the new one";
 
     // With no earlier order the listing's own order stands.
     EXPECT_EQ(ids(keepingOrder({}, {c, a})), (std::vector<std::uint32_t>{3, 1}));
@@ -63,7 +65,10 @@
                           Case{"zzz", {}},
                           Case{"build\n", {}}}) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids(shownWindows(windows, c.query)), c.shown);
+        const std::vector<MirrorWindow> found = shownWindows(windows, c.query);
+        EXPECT_EQ(ids(found), c.shown);
+        // The ids count from 1 in list order, so each leads back to the window that went in.
+        for (const MirrorWindow& window : found) EXPECT_EQ(window, windows.at(window.windowID - 1));
     }
 }
 
@@ -77,6 +82,14 @@
     EXPECT_EQ(ids(groups[0].windows), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(groups[1].app, "Term") << "two processes of one application: two groups of one label";
     EXPECT_EQ(groups[2].app, "Gimp");
+    EXPECT_EQ(groups, (std::vector<PickerGroup>{PickerGroup{"Term", 10, {shown[0], shown[2]}},
+                                                PickerGroup{"Term", 20, {shown[1]}},
+                                                PickerGroup{"Gimp", 30, {shown[3]}}}));
+
+    // A later window of the process with another application name doesn't change the label.
+    const MirrorWindow files = windowOf(5, 40, "Files", ""), settings = windowOf(6, 40, "Files Settings", "");
+    EXPECT_EQ(groupedWindows({files, settings}),
+              (std::vector<PickerGroup>{PickerGroup{"Files", 40, {files, settings}}}));
 }
 
 TEST(PickerRules, ReturnPicksTheSelectionOrTheFirst) {
@@ -86,6 +99,21 @@
     EXPECT_EQ(submittedWindow(shown, 99)->windowID, 1u) << "a vanished selection picks the first shown";
     // Nothing shown means nothing to pick, even with a selection.
     EXPECT_FALSE(submittedWindow({}, 1));
+    // What is picked is the shown window itself, not only its id.
+    EXPECT_EQ(submittedWindow(shown, 3), shown[2]);
+    EXPECT_EQ(submittedWindow(shown, std::nullopt), shown[0]);
+}
+
+TEST(PickerRules, ARefreshedDescriptionReachesTheQueryTheGroupsAndReturn) {
+    const std::vector<MirrorWindow> before{windowOf(1, 10, "Term", "old"), windowOf(2, 20, "Gimp", "")};
+    const MirrorWindow refreshed = windowOf(1, 10, "Term", "build", "term", 1024, 768);
+    const std::vector<MirrorWindow> listing = keepingOrder(before, {before[1], refreshed});
+    // The query reads the new title, not the one it replaced.
+    EXPECT_TRUE(shownWindows(listing, "old").empty());
+    const std::vector<MirrorWindow> shown = shownWindows(listing, "build");
+    EXPECT_EQ(groupedWindows(shown), (std::vector<PickerGroup>{PickerGroup{"Term", 10, {refreshed}}}));
+    // Window 2 still exists but the query hides it, so Return picks the first shown.
+    EXPECT_EQ(submittedWindow(shown, 2), refreshed);
 }
 
 }  // namespace
